The grid benchmark reports page painting as a bare mean, so a single stray slow paint can distort the figure without anyone noticing. Nothing says which rows the page showed, and the "(no cells)" message does not say which table size it concerns. For each size, the output should show the paint spread and the rows painted, and an empty read should name its size. The timed means should keep their meaning.

The paint loop takes one clock reading before 40 paints and one after them, and only the quotient survives, in figures.PaintMs. If one pass is far slower than the others, for example the first one on cold caches, the mean absorbs it silently. The other gap is that the loop never checks what it painted: grab renders the viewport whether or not it holds rows. A dormant TDataGridModel shows no rows, so a fast paint of an empty page would look like a good result. The only sanity check here is the sink test after the reads, and its "(no cells)" text does not say which table it belongs to.

I take a clock reading at the end of each pass and measure each lap from the end of the previous one. The laps therefore cover the loop without gaps, and setValue stays inside the measured time, as it is today. I track the fastest and the slowest lap and the number of the slowest paint. Keeping all the laps in a vector would allow a median, but the minimum and maximum already expose a stray pass and need neither storage nor a new include. PaintMs is still computed from paintStart over the whole loop, so it remains the same mean, apart from one clock reading and a few comparisons per paint, which should be negligible beside rendering a page.

Suppose 39 paints take 2 ms each and the first takes 42 ms. PaintMs is then 120 / 40 = 3.000, and the present code offers no hint that a typical paint costs 2 ms. If another table size really paints at 3 ms every time, the two means are equal and hide a growth of half. With the new line, the first size also prints a fastest paint of 2.000 ms and a slowest of 42.000 ms at paint 1 of 40, so the distortion is plain.

For the rows, I ask the grid for rowAt at the top and bottom of the viewport once the loop is over. This happens after PaintMs is computed and before readStart, so neither measurement includes it. The scroll bar then stands 39 steps before its maximum, so with 10,000 rows the bottom row should probably be near 9960. rowAt returns -1 where there is no row, and the printed text explains that value, so an empty page is recognisable. The empty-read message now gives the requested size and model.rowCount(), which separates an empty model from one whose cells yield nothing.

The new output goes through std::printf, like the existing message, so anything that reads standard output sees one extra line per measured size and a different text in the empty case. Timings vary between machines, so a check should not pin their values. It can pin that the fastest paint is not above the slowest, that the paint number lies between 1 and 40, and that both page rows are non-negative and below the table size.

@@ -69,15 +69,37 @@
 
     TFigures figures;
     constexpr int paints = 40;
+    // The fastest and the slowest paint show whether a stray pass distorts the mean.
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int slowestPaint = 0;
     const auto paintStart = TClock::now();
+    auto lapStart = paintStart;
     for (int paint = 0; paint < paints; ++paint) {
         // Each pass moves the scroll bar one more step back from its maximum, so successive grabs
         // paint different positions near the end; grab renders the viewport into a pixmap at once.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() - paint);
         grid.viewport()->grab();
+        // A lap runs from the end of the previous one, so the laps cover the loop without gaps.
+        const auto lapEnd = TClock::now();
+        const double lapMs = std::chrono::duration<double, std::milli>(lapEnd - lapStart).count();
+        lapStart = lapEnd;
+        if (paint == 0 || lapMs < fastestMs) fastestMs = lapMs;
+        if (paint == 0 || lapMs > slowestMs) {
+            slowestMs = lapMs;
+            slowestPaint = paint;
+        }
     }
     figures.PaintMs =
         std::chrono::duration<double, std::milli>(TClock::now() - paintStart).count() / paints;
+    // The rows of the page painted last, asked for outside both timings; rowAt gives -1 where the
+    // viewport shows no row.
+    const int topRow = grid.rowAt(0);
+    const int bottomRow = grid.rowAt(grid.viewport()->height() - 1);
+    std::printf(
+        "%d rows: fastest paint %.3f ms, slowest %.3f ms (paint %d of %d), "
+        "last page from row %d to row %d (0-based, -1: no row)\n",
+        rows, fastestMs, slowestMs, slowestPaint + 1, paints, topRow, bottomRow);
 
     constexpr int reads = 200;
     const auto readStart = TClock::now();
@@ -96,7 +118,8 @@
         std::chrono::duration<double, std::micro>(TClock::now() - readStart).count() / reads;
     // The sink sums text lengths and valid colours so that the reads produce a result that is
     // used.
-    if (sink == 0) std::printf("(no cells)\n");
+    if (sink == 0)
+        std::printf("%d rows: no cells read, the model shows %d rows\n", rows, model.rowCount());
     return figures;
 }
 
